The owner-fix tests put exactly one action item in the minutes of each table row, while real minutes hold several. A wrong item number in a reported correction, a count that keeps only the last item's result, or an owner changed on a neighbouring item would all go unnoticed. Extend the tests to minutes with several items: corrections must name the right item, counts must add up over the items, items that no rule applies to must stay as they are, and both passes must work one after the other. The existing cases stay, and the program itself does not change.

The tests pin down two passes over the action items of a meeting: `canonicalize_action_item_owners`, which rewrites an owner to the spelling of the speaker list, and `fix_action_item_owners`, which sets an owner and counts what it did. Both take a whole `MeetingSummary`, whose `action_items` is a vector. The two table loops, however, build minutes with one item each. One calls `with_items` with a single "Iets" item, the other with `{c.item}`, and both then look only at `minutes.action_items[0].owner`. The opening comment even states the single item as a rule.

That leaves the per-item behaviour unguarded. `OwnerCorrection::place` is documented as "action_items[<i>].owner", yet the corrections expected in the table all say `action_items[0].owner`. A pass that always wrote a zero there would satisfy every row. In the same way, `OwnerFixCounts` holds running totals, but with one item a total cannot be told apart from the result of the last item. Nothing checks either that an item no rule applies to survives next to one that is changed.

I want to repair this in the tables where it is natural, and not only bolt one large scenario on at the end. The canonical-names table has a simple shape: a speaker list, an owner before, an owner after, and the corrections. If the owner before and the owner after become lists, one per item, the existing rows turn into lists of one element and keep their meaning. A row with several items then needs no special code.

The lists need a type that can also say that an item has no owner, because `RawActionItem::owner` is a `std::optional<std::string>`. I therefore use a vector of such optionals, under the short alias `Owners`, and a small helper `owners_of` that collects the owners of the minutes in item order. Comparing whole lists is stricter than comparing element by element, since it also fixes the number of items. GoogleTest can print such a list when a check fails, which keeps the message readable.

The new row has the speakers "Jan" and "Spreker 2" and five items. The first has no owner, the second has an owner without a match, the third says "spreker2", the fourth already says "Spreker 2", and the fifth says "jan en SPREKER 2". Only the third and the fifth need work. The expected corrections are one with the place `action_items[2].owner` and two with the place `action_items[4].owner`, in that order. The three items that need nothing put gaps in the numbering, so a number that counts corrections instead of items is caught as well.

The present lines show the difference clearly. Today the owner "spreker2" occurs only as the second part of a single item's owner, and its correction carries the place `action_items[0].owner`, which is right whether or not the index is computed. In the new row the same text stands in the third item, so only the place `action_items[2].owner` is accepted. The fourth item also pins down that an owner already in the list's spelling yields no correction.

The trace text of that loop has to follow, because `SCOPED_TRACE(c.owner)` no longer has a single string to show. `::testing::PrintToString` turns the list into text, so a failing row can still be recognised by its input. The comment about the returned corrections stays true: their old text keeps the double space of the input.

For the second table I choose a different way. Turning each row's item and owner into lists would rewrite the whole table for little gain, since those rows are about one rule at a time. Instead the loop places the row's item between two neighbours to which neither rule applies: one without an owner, and one owned by "Kees". Every row then checks that the neighbours keep what they have and that they add nothing to `c.counts`. It also checks that the item is handled when it is not the first.

The neighbours need some care. Their texts must not begin with a speaker name from any row, and they must carry no attribution, or they would trigger a rule themselves. "Zaal boeken" and "Notulen rondsturen" begin with ordinary words, and the last field of both is `std::nullopt`. The expected list is then no owner, the row's own `c.owner`, and "Kees". Under the present lines a pass that wiped or overwrote a neighbour's owner could not fail, because there is no neighbour.

Idle neighbours do not show that counts add up, so a separate test mixes items that trigger different rules under the speakers "Jan" and "Piet". Two items begin with a speaker and a verb, one is settled by the mentioned name, one is a conflict and one has nothing to go on. The expected counts are `OwnerFixCounts{2, 1, 1}`. An assignment in place of an increment would give 1 for the first number. The conflict stands second, between items that do get an owner, so stopping at a conflict would show too.

Another test runs both passes on the same minutes. An item "Jan stuurt het" with the owner "JAN" is first corrected to "Jan", after which its subject and its owner agree and it must not be counted. "Jan stuurt de offerte" with the owner "Piet" has no match in the speaker list, so the first pass leaves it alone and the second sets "Jan". The third item goes from "spreker2" to "Spreker 2" and stays there. The counts are therefore `OwnerFixCounts{1, 0, 0}`. I leave out what the second pass alone would do with "JAN", because the header does not settle it.

I also keep away from claims that the interface does not make. The header calls the attribution data "kept for the owner attribution pass", and it does not say whether that pass clears the data afterwards. Comparing complete `MeetingSummary` values after `fix_action_item_owners` would turn that open point into a requirement. For this reason the tests compare owners, corrections and counts, and nothing else. The order of corrections across items is not spelled out either, but item order is probably what a reader of the places relies on.

Finally, the opening comment must change, since its remark about a single item becomes false. The part about fresh minutes for each row still holds and still explains why rows cannot influence one another. I add what the tests now establish: items are judged separately, corrections carry the place of their item, and counts are sums. No production code is involved, and every input of the old rows is still checked against the same outcome.

@@ -2,8 +2,9 @@
  * Pins down how the owner of an action item is settled from the meeting's speaker list. Names are
  * compared through a key that ignores case and spacing. One pass rewrites an owner to the list's
  * spelling and reports each change; another sets the owner from the item's own text or from a name
- * mentioned with it, and counts what it did. Each table row runs on fresh minutes with a single
- * item, so no row sees another's result.
+ * mentioned with it, and counts what it did. Each table row runs on fresh minutes, so no row sees
+ * another's result. Minutes can hold several items: each item is judged by itself, a correction
+ * names the place of its item, and the counts are sums over the items.
  */
 #include "summarization/owner_fix/owner_fix.h"
 
@@ -17,6 +18,17 @@
     MeetingSummary minutes;
     minutes.action_items = std::move(items);
     return minutes;
+}
+
+// One entry per action item, in the order of the minutes.
+using Owners = std::vector<std::optional<std::string>>;
+
+Owners owners_of(const MeetingSummary& minutes)
+{
+    Owners owners;
+    for (const RawActionItem& item : minutes.action_items)
+        owners.push_back(item.owner);
+    return owners;
 }
 
 TEST(OwnerFix, SpeakerKeys)
@@ -36,7 +48,7 @@
 {
     struct Case {
         std::vector<std::string> speakers;
-        std::string owner, expected;
+        Owners owners, expected;
         std::vector<OwnerCorrection> corrections;
     };
     // An owner is split at " en " and each part is looked up by itself, so the first row yields
@@ -44,22 +56,32 @@
     // the owner then stays as written. An owner without a match keeps even its outer spaces.
     const std::vector<Case> cases = {
         {{"Jan de Vries", "Spreker 2"},
-         "jan  de vries en spreker2",
-         "Jan de Vries en Spreker 2",
+         {"jan  de vries en spreker2"},
+         {"Jan de Vries en Spreker 2"},
          {{"action_items[0].owner", "jan  de vries", "Jan de Vries"}, {"action_items[0].owner", "spreker2", "Spreker 2"}}},
-        {{"Jan", "jan"}, "JAN", "JAN", {}},
-        {{"Jan", "jan"}, "Jan", "Jan", {}},
-        {{"Jan"}, "Piet", "Piet", {}},
-        {{"Jan"}, "  Piet ", "  Piet ", {}},
-        {{}, "spreker 1", "spreker 1", {}},
+        {{"Jan", "jan"}, {"JAN"}, {"JAN"}, {}},
+        {{"Jan", "jan"}, {"Jan"}, {"Jan"}, {}},
+        {{"Jan"}, {"Piet"}, {"Piet"}, {}},
+        {{"Jan"}, {"  Piet "}, {"  Piet "}, {}},
+        {{}, {"spreker 1"}, {"spreker 1"}, {}},
+        // The items that need nothing leave gaps: a place counts items, not corrections.
+        {{"Jan", "Spreker 2"},
+         {std::nullopt, "Piet", "spreker2", "Spreker 2", "jan en SPREKER 2"},
+         {std::nullopt, "Piet", "Spreker 2", "Spreker 2", "Jan en Spreker 2"},
+         {{"action_items[2].owner", "spreker2", "Spreker 2"},
+          {"action_items[4].owner", "jan", "Jan"},
+          {"action_items[4].owner", "SPREKER 2", "Spreker 2"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owner);
-        MeetingSummary minutes = with_items({{"Iets", c.owner, std::nullopt, std::nullopt}});
+        SCOPED_TRACE(::testing::PrintToString(c.owners));
+        std::vector<RawActionItem> items;
+        for (const std::optional<std::string>& owner : c.owners)
+            items.push_back({"Iets", owner, std::nullopt, std::nullopt});
+        MeetingSummary minutes = with_items(std::move(items));
         // The call changes the minutes in place and returns the corrections, whose old text keeps
         // the double space of the input.
         EXPECT_EQ(canonicalize_action_item_owners(build_speaker_name_set(c.speakers), minutes), c.corrections);
-        EXPECT_EQ(minutes.action_items[0].owner, c.expected);
+        EXPECT_EQ(owners_of(minutes), c.expected);
     }
 }
 
@@ -100,10 +122,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeetingSummary minutes = with_items({c.item});
+        // The row's item stands between two that neither rule applies to: they keep what they have
+        // and add nothing to the counts.
+        MeetingSummary minutes = with_items({{"Zaal boeken", std::nullopt, std::nullopt, std::nullopt},
+                                             c.item,
+                                             {"Notulen rondsturen", "Kees", std::nullopt, std::nullopt}});
         EXPECT_EQ(fix_action_item_owners(minutes, c.speakers), c.counts);
-        EXPECT_EQ(minutes.action_items[0].owner, c.owner);
+        EXPECT_EQ(owners_of(minutes), (Owners{std::nullopt, c.owner, "Kees"}));
     }
+}
+
+TEST(OwnerFix, CountsAddUpOverItems)
+{
+    const OwnerAttribution piet{{"Jan"}, "piet"};
+    // The conflict stands between items that do get an owner: it must not end the pass.
+    MeetingSummary minutes = with_items({
+        {"Jan stuurt de offerte", std::nullopt, std::nullopt, std::nullopt},
+        {"Jan belt", "Kees", std::nullopt, piet},
+        {"Offerte sturen", std::nullopt, std::nullopt, piet},
+        {"Offerte sturen", std::nullopt, std::nullopt, std::nullopt},
+        {"Piet belt de klant", std::nullopt, std::nullopt, std::nullopt},
+    });
+    EXPECT_EQ(fix_action_item_owners(minutes, {"Jan", "Piet"}), (OwnerFixCounts{2, 1, 1}));
+    EXPECT_EQ(owners_of(minutes), (Owners{"Jan", "Kees", "Piet", std::nullopt, "Piet"}));
 }
 
 TEST(OwnerFix, NameableOwners)
@@ -116,5 +157,24 @@
     EXPECT_FALSE(is_nameable_owner("NIEMAND GENOEMD"));
 }
 
+TEST(OwnerFix, BothPassesInTurn)
+{
+    const std::vector<std::string> speakers = {"Jan", "Spreker 2"};
+    MeetingSummary minutes = with_items({
+        {"Jan stuurt het", "JAN", std::nullopt, std::nullopt},
+        {"Jan stuurt de offerte", "Piet", std::nullopt, std::nullopt},
+        {"Offerte sturen", "spreker2", std::nullopt, std::nullopt},
+    });
+    const std::vector<OwnerCorrection> corrections = {
+        {"action_items[0].owner", "JAN", "Jan"},
+        {"action_items[2].owner", "spreker2", "Spreker 2"},
+    };
+    EXPECT_EQ(canonicalize_action_item_owners(build_speaker_name_set(speakers), minutes), corrections);
+    EXPECT_EQ(owners_of(minutes), (Owners{"Jan", "Piet", "Spreker 2"}));
+    // The first item's owner now equals its subject, so only the second item counts.
+    EXPECT_EQ(fix_action_item_owners(minutes, speakers), (OwnerFixCounts{1, 0, 0}));
+    EXPECT_EQ(owners_of(minutes), (Owners{"Jan", "Jan", "Spreker 2"}));
+}
+
 } // namespace
 } // namespace scribolant::summarization
